Dragging the selection's resize handle cannot be backed out of. Once the selection has been stretched, letting go of the left button fills every cell it covers, and Escape does not stop that. Releasing another button during the drag does drop the fill, but leaves the selection stretched.

Escape during the drag should give the fill up, put the selection back to the copied block and leave the cells alone on release, whether or not the clipboard shortcuts are allowed. Releasing another button should restore the selection too. The copied block may stay on the clipboard.

The resize handle works in stages. On the press the data part copies the selected block, stores its top-left cell in FFillFrom and sets FFilling. Each move to a cell that is neither left of nor above that cell then stretches the selection from it to the cell under the pointer. On the release FFilling is cleared and FFillOnReleased is set when the button is the left one, and MouseReleased fills the block after the grid has handled the release.

Nothing between the press and the left release lets the user change their mind. KeyPress starts by testing Navigation.AllowClipboardShortCuts and never asks whether a fill is under way, so Escape gets no special treatment there. With the shortcuts off it returns false at once, and with them on Escape probably falls through the shortcut matching unhandled. The drag carries on, and the release overwrites every writable cell in the stretched selection.

The other way out is only half of one. If another button is released during the drag, FFilling becomes false and FFillOnReleased stays false, so nothing is filled. The selection, however, keeps the size the last move gave it. The user is left with a selection they did not make and has to select the block again.

Take a block in column 1, rows 1 to 2, with the handle dragged to row 6. The selection is then {1, 1, 1, 6}. Today, pressing Escape and releasing the left button sets FFillOnReleased, and rows 1 to 6 are filled. With the change, Escape brings the selection back to {1, 1, 1, 2}, KeyPress returns true, and the release leaves FFillOnReleased false. Releasing the right button at the same point leaves {1, 1, 1, 6} today and will give {1, 1, 1, 2}.

To restore the block I need its bottom-right cell, and FFillFrom holds only the top-left. The class has no member for the other corner, and I want to keep the class declaration as it is. FPress is free during this gesture, because it exists to match a sort click with its release and a fill drag never sorts. So while the handle is dragged, FPress holds the corner {s.Right, s.Bottom}, and the comment at the top of the file has to say so, since FPress no longer always holds the pressed cell.

That reuse brings one hazard. MousePress records FPress for a press of any button, so pressing the right button in the middle of a drag would overwrite the saved corner just before its release needs it. The recording therefore has to be skipped while FFilling is set. A press that starts a drag on the handle still writes the corner explicitly, so a new drag always starts with the right value.

I also considered clearing FFilling as soon as Escape is pressed. It would be simple, but the left button is still down at that moment, so later moves would go to the grid's own handling in the middle of a press that the part had taken. A held Escape also repeats, and the second key event would pass through to the grid and perhaps to a dialog that closes on Escape. It is better for the part to keep the gesture until the button comes up.

So a fill that was given up is marked by FFillFrom being {-1, -1} while FFilling remains true. A selection's top-left is never negative, so the mark cannot be confused with a real block. MouseMove must check it explicitly. Its present test, c.X >= FFillFrom.X && c.Y >= FFillFrom.Y, would be true for every pointer position with -1 in both fields, and the selection would be stretched from a cell that does not exist. With the check in place the move is still reported as handled, but the selection stays put.

Both ways out share one helper that marks the fill as given up and restores the block. It does nothing if the fill was already given up, so a repeated Escape, or a right release after Escape, does not touch the selection again. It also leaves the selection alone when it already equals the block, for instance when the pointer never left it. SetSelection may move the current cell, so there is no reason to call it without need.

An event handler could remove rows or columns while the drag lasts. The helper therefore limits the bottom-right corner to the last column and row the grid has, and returns without selecting anything when the top-left cell itself is gone. This is cheap, and it means the helper never asks for cells that the grid no longer holds.

The Escape test goes ahead of the AllowClipboardShortCuts test. That setting governs the clipboard keys, while the handle drag works without consulting it, so a grid with the shortcuts off needs the way out just as much. Escape is handled only while FFilling is true, and at any other time it takes the same path as today. One visible consequence is that the grid does nothing more with an Escape pressed during a drag, so a host's OnKeyDown handler probably does not hear that one.

In MouseRelease both outcomes still clear FFilling and return false, so the grid finishes the release as before. A left release now asks for the fill only if FFillFrom still names a cell. FPress is reset on this path as well, because it holds a corner that must not be taken for a pressed cell later. Today it is left alone here, so a right press on a header during the drag could pair with the later left release and count as a sort click.

The selection setter may run handlers, and a handler is allowed to free the grid. I therefore make SetSelection the last thing the helper does, and the callers touch no member after it. In KeyPress the event is accepted beforehand for the same reason. The clipboard keeps the block copied on the press, because its earlier contents are not saved anywhere; the copy is harmless, and the task allows it.

A test should drag the handle over some rows, press Escape, and check that the selection is the original block, that a further move does not change it, and that the cells are unchanged after the left release. It should repeat this with AllowClipboardShortCuts off. A second case should press and release the right button during the drag and expect the block back, followed by a left release that neither fills nor sorts. An ordinary drag without Escape must still fill, and Escape outside a drag must still be left to the grid.

@@ -2,7 +2,9 @@
  * Handles a grid's data actions: sorting by a click on a fixed row, CSV import, sort dispatch, the
  * clipboard shortcuts and the fill handle. Mouse work runs in two stages. MouseRelease only
  * records the pending fill or sort and returns false so the grid handles the release;
- * MouseReleased then acts on it. FPress, set on each press, tells a sort click from a drag.
+ * MouseReleased then acts on it. FPress, set on each press, tells a sort click from a drag; while
+ * the fill handle is dragged it holds the copied block's bottom-right cell instead, so that a fill
+ * given up (by Escape or by the release of another button) puts the selection back to that block.
  */
 #include "grid/data/GridDataPart.h"
 
@@ -16,9 +18,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace cb::grid {
+
+namespace {
+
+// No cell. As the top-left of a fill drag's block: the fill was given up, though the drag itself
+// lasts until the release.
+const TGridCoord kNoCell{-1, -1};
+
+bool SameRect(const TGridRect& a, const TGridRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Gives up the fill of the block from fillFrom to blockEnd: fillFrom becomes kNoCell and the
+// selection is the block again. Nothing when the fill was given up before.
+void GiveUpFill(TExtStringGrid& g, TGridCoord& fillFrom, TGridCoord blockEnd) {
+    const TGridCoord from = std::exchange(fillFrom, kNoCell);
+    if (from.X < 0) return;
+    // The grid may have lost rows or columns during the drag: what is left of the block is
+    // selected, and nothing when its first cell is gone.
+    const int lastCol = g.ColCount() - 1;
+    const int lastRow = g.RowCount() - 1;
+    if (from.X > lastCol || from.Y > lastRow) return;
+    const TGridRect block{from.X, from.Y, std::min(blockEnd.X, lastCol), std::min(blockEnd.Y, lastRow)};
+    // A selection that never left the block stays untouched, its current cell too.
+    if (SameRect(g.Selection(), block)) return;
+    // Last, as a handler may free the grid.
+    g.SetSelection(block);
+}
+
+}  // namespace
 
 TGridDataPart::TGridDataPart(TExtStringGrid& grid) : FGrid(grid), FClipboard(grid) {
     // The paste hook goes to the grid's OnClipboardBeforePasteCell, so a handler may change or
@@ -96,6 +128,14 @@
 
 bool TGridDataPart::KeyPress(QKeyEvent& event) {
     TExtStringGrid& g = FGrid;
+    // Escape gives up the fill while the resize handle is dragged. It is no clipboard shortcut, so
+    // it works without AllowClipboardShortCuts. The drag lasts until the release, and a held
+    // Escape that repeats meanwhile is handled here too.
+    if (FFilling && event.key() == Qt::Key_Escape) {
+        event.accept();
+        GiveUpFill(g, FFillFrom, FPress);
+        return true;
+    }
     if (!g.Navigation.AllowClipboardShortCuts) return false;
     // Only Shift, Ctrl and Alt count, and they must match exactly: Ctrl+Shift+C copies nothing.
     const auto mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -139,13 +179,17 @@
     TExtStringGrid& g = FGrid;
     const int x = int(event.position().x()), y = int(event.position().y());
     // Recorded for each press, of any button, so MouseRelease can check that a sort click began in
-    // the same cell.
-    FPress = g.MouseCoord(x, y);
+    // the same cell. A further button pressed during a fill drag must not replace the block's
+    // corner kept there.
+    if (!FFilling) FPress = g.MouseCoord(x, y);
     if (event.button() != Qt::LeftButton || g.MouseZone() != 5) return false;
-    // The resize handle: the block is copied now and filled on release.
+    // The resize handle: the block is copied now and filled on release, unless the fill is given
+    // up before.
     FClipboard.CopySelection();
     const TGridRect s = g.Selection();
     FFillFrom = {s.Left, s.Top};
+    // The block's other corner, for GiveUpFill: a fill drag never sorts, so FPress is free.
+    FPress = {s.Right, s.Bottom};
     FFillOnReleased = false;
     FSortOnReleased = -1;
     // Without editing the grid sees the press (OnMouseDown), the selection
@@ -160,8 +204,10 @@
     TExtStringGrid& g = FGrid;
     const TGridCoord c = g.MouseCoord(int(event.position().x()), int(event.position().y()));
     // The selection grows only right and down from the block's top-left; elsewhere the pointer
-    // leaves it as it was.
-    if (c.X >= FFillFrom.X && c.Y >= FFillFrom.Y) g.SetSelection({FFillFrom.X, FFillFrom.Y, c.X, c.Y});
+    // leaves it as it was. Once the fill is given up it no longer follows the pointer, but the
+    // moves stay with this part until the release.
+    const bool grows = FFillFrom.X >= 0 && c.X >= FFillFrom.X && c.Y >= FFillFrom.Y;
+    if (grows) g.SetSelection({FFillFrom.X, FFillFrom.Y, c.X, c.Y});
     return true;
 }
 
@@ -170,10 +216,17 @@
     FFillOnReleased = false;
     FSortOnReleased = -1;
     if (FFilling) {
-        // The grid ends the press first (OnClick, OnMouseUp), then the
-        // block is filled (MouseReleased).
         FFilling = false;
-        FFillOnReleased = event.button() == Qt::LeftButton;
+        // The corner kept in FPress must not pass for a pressed cell at a later release.
+        const TGridCoord blockEnd = std::exchange(FPress, kNoCell);
+        if (event.button() == Qt::LeftButton) {
+            // The grid ends the press first (OnClick, OnMouseUp), then the
+            // block is filled (MouseReleased), unless Escape gave the fill up.
+            FFillOnReleased = FFillFrom.X >= 0;
+        } else {
+            // Another button's release ends the drag without a fill.
+            GiveUpFill(g, FFillFrom, blockEnd);
+        }
         return false;
     }
     const TGridCoord press = FPress;
